The running instance can hold the instance lock while nobody can reach it. If listening fails, `start` returns `failed` but keeps the lock, so a later launch is told `otherInstance` although nothing listens. If the socket file is deleted from outside while the instance runs, later launches cannot connect, yet the lock still turns them away.

A failed `start` should leave the lock free, with a repeated call competing for it again. A deleted socket file should come back by itself, without disturbing another instance. If that proves impossible, the instance should stop listening, free the lock and tell the error handler.

The lock exists to answer one question: is there an instance that receives links? That only works if holding the lock and being reachable at the socket go together. In the present code they can come apart in two ways, and in both of them a later launch is worse off than if no instance were running.

The first way is inside `start`. It opens the lock file, takes `flock`, stores the descriptor in `lockFd_`, and only then calls `listen`. When `listen` fails, the function returns `failed` with the server's error string and leaves `lockFd_` as it is. The comment says this is deliberate, so that a second call can skip the lock step, but the price is that the process keeps the lock for as long as the server object lives, without listening.

A concrete input makes this visible. Take a `socketPath` of 120 characters in an existing directory. The lock path has 125 characters and opens without trouble, but a Unix socket name on Linux is limited to 108 bytes, so `listen` fails. Today the first process gets `failed` and keeps the lock. A second process that calls `start` with the same path gets `EWOULDBLOCK` from `flock` and therefore `otherInstance`, which tells it that somebody else receives links when nobody does.

With the lock released on that path, the second process takes it, fails in `listen` as well, and gets `failed` together with the real reason. The result is still a failure, but an honest one. If the cause was temporary, the second process can even succeed and become the instance.

Releasing the lock also settles a smaller oddity. Because the present code skips the lock step whenever `lockFd_` is already set, a second call with a different `socketPath` would go straight to `removeServer` on a path whose lock it never took. Once each call to `start` takes the lock for the path it was given, that cannot happen. The cost is that a repeated call may now return `otherInstance`, if another process took the lock in between. That is the correct answer, so I accept it.

The second way needs no failure in this program at all. The socket file lives in an ordinary directory, and a cleanup job or a user can delete it while the instance runs. `QLocalServer` does not notice, since its descriptor stays open and `isListening` stays true. A new launch, however, finds no file to connect to. It probably concludes that there is no instance, calls `start`, and is told `otherInstance`. The delivery code hands a link over with `handOverAppLink`, or asks for the front with `askInstanceToFront`, and both need that file.

To repair this, the instance has to learn that the file is gone. I use a `QFileSystemWatcher` on the directory of the socket file, because a directory watch reports deletions and renames of its entries. Polling through the scheduler would also work, but it would wake the process for nothing and leave a timer pending at all times, which could upset tests that count pending callbacks. The watcher is a child of `server_`, so it needs no new member and goes away with the server.

The handler first checks whether `server_->fullServerName()` still exists, and returns if it does. That makes unrelated changes in the directory cheap, and it also absorbs the events that `listen` itself causes when it creates the file again. I watch the full server name rather than `socketPath`, because `QLocalServer` resolves a relative name against the temporary directory.

Creating the file again is only safe while this instance really owns the path. A cleanup that deletes the socket file may delete the lock file too. In that case `lockFd_` still holds a lock, but on a file that no longer has a name, and a later launch can create a new lock file and lock that one. So before touching anything I compare the device and inode numbers of `lockFd_` with those of the file at the lock path. If they match, the lock still counts.

If they differ, the handler tries for the lock at the path again. When another process holds it, that process is the instance now, and the handler returns without touching the path. This matters because `QLocalServer::close` deletes the file at its name, which could by then be the other instance's socket. When the attempt succeeds, the new descriptor replaces the old one. I do not release the old lock before trying for a new one, although that would open no gap, since a lock on a file that is no longer at the path keeps no launch out.

Once the lock is settled, the handler calls `close` and `listen` on the same `QLocalServer`. The `close` is needed because `listen` refuses while the server counts as listening. Connections already accepted are separate sockets and carry on. A connection that still waits in the system's queue at that moment is lost, and its sender sees a closed connection. That is a narrow case, and avoiding it would take a second server object.

If the socket cannot be made again, for example because the whole directory is gone, the instance must not go back to holding a lock without listening. The handler releases the lock, ends the watch and passes an `AppLinkReceiveError` to the error handler through `emitError`. I bypass `report` on purpose: it limits failures per sender, and this failure has no sender and occurs at most once per successful `start`. Ending the watch also means that a later `start` does not end up with two of them.

The lock step is now needed in two places, so it moves into a file-local function that returns either a descriptor, the fact that another process holds the lock, or an error text. The two existing error texts stay word for word, as does the care taken to save `errno` across `close`. The destructor uses the same small helper to release the lock, still after `server_->close()`, so the order there does not change.

Tests should pin down both halves. For `start`, a first server given a path that is too long returns `failed`, and a second server on the same path must also return `failed`, not `otherInstance`. For the watch, a test can delete the socket file of a listening server, run the event loop, and check that the file exists and a link is delivered. One variant deletes the lock file as well. Another deletes both files, locks a fresh lock file from the test, and checks that no socket file appears. A last one removes the whole directory and expects one error and `isListening()` to be false.

@@ -2,15 +2,18 @@
  * Carries app links between two processes of one user over a local socket, with both ends of the
  * protocol here. A message is a 4-byte length followed by that many bytes of link, a length of
  * zero asks for the main window, and the answer is a single byte. On the server side a file lock
- * picks the one listener, acceptConnections checks who is calling, readFrom gathers the message as
- * it arrives, and finish or drop ends the connection. Failures pass through report, which limits
- * how often one user can trigger an error. The client side is exchange, a blocking round trip
- * under one deadline.
+ * picks the one listener. It is kept only while this instance listens, and start also watches for
+ * the socket file being deleted from outside, to make it again. acceptConnections checks who is
+ * calling, readFrom gathers the message as it arrives, and finish or drop ends the connection.
+ * Failed connections pass through report, which limits how often one user can trigger an error.
+ * The client side is exchange, a blocking round trip under one deadline.
  */
 #include "app_link_socket.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace host {
@@ -61,6 +65,46 @@
 // Reads errno, so call it before anything else can change that value.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What came of one try for the lock: a descriptor that holds it, or none and the reason, which is
+// either another holder or an error.
+struct LockAttempt {
+    int fd = -1;
+    bool heldElsewhere = false;
+    QString error;
+};
+
+LockAttempt tryLock(const QByteArray& lockPath) {
+    // O_CLOEXEC keeps the descriptor out of programs this process starts. One that inherited it
+    // would keep the lock held after this instance has ended.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {-1, false, systemError("cannot open the lock file")};
+    // LOCK_NB makes a held lock return at once with EWOULDBLOCK instead of blocking the launch
+    // until the other instance ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false, {}};
+    // Saved because close may overwrite errno, and put back below for systemError to read.
+    const int lockError = errno;
+    ::close(fd);
+    if (lockError == EWOULDBLOCK) return {-1, true, {}};
+    errno = lockError;
+    return {-1, false, systemError("cannot lock the lock file")};
+}
+
+// Closing the descriptor releases the lock. Does nothing when no lock is held.
+void releaseLock(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// False when the file behind fd was deleted or replaced at path. A lock on such a file no longer
+// keeps anyone out, because a later launch opens whatever is at path.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat onDisk {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &onDisk) == 0 && held.st_dev == onDisk.st_dev &&
+           held.st_ino == onDisk.st_ino;
 }
 
 }  // namespace
@@ -106,9 +150,8 @@
     reportWindows_.clear();
     // Removes the socket file while the lock still says it is this instance's.
     server_->close();
-    // Closing the descriptor releases the lock. The lock file itself stays on disk, which does no
-    // harm because only the lock on it counts.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    // The lock file itself stays on disk, which does no harm because only the lock on it counts.
+    releaseLock(lockFd_);
 }
 
 void AppLinkSocketServer::setHandlers(std::function<void(std::string)> onLink,
@@ -120,36 +163,63 @@
 bool AppLinkSocketServer::isListening() const { return server_->isListening(); }
 
 // Takes the lock first and listens second. otherInstance means that another process holds the
-// lock, and nothing of its socket has been touched by then.
+// lock, and nothing of its socket has been touched by then. After failed this instance holds no
+// lock, so another launch may try, and a second call here competes for the lock again.
 AppLinkSocketServer::StartResult AppLinkSocketServer::start(const QString& socketPath, QString* error) {
     auto fail = [error](QString why) {
         if (error) *error = std::move(why);
         return StartResult::failed;
     };
     if (server_->isListening()) return fail(QStringLiteral("already listening"));
-    // The lock is kept when listen fails below, so a second call skips this step and tries only to
-    // listen again.
-    if (lockFd_ < 0) {
-        const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
-        // O_CLOEXEC keeps the descriptor out of programs this process starts. One that inherited
-        // it would keep the lock held after this instance has ended.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return fail(systemError("cannot open the lock file"));
-        // LOCK_NB makes a held lock return at once with EWOULDBLOCK instead of blocking the launch
-        // until the other instance ends.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved because close may overwrite errno, and put back below for systemError to read.
-            const int lockError = errno;
-            ::close(fd);
-            if (lockError == EWOULDBLOCK) return StartResult::otherInstance;
-            errno = lockError;
-            return fail(systemError("cannot lock the lock file"));
-        }
-        lockFd_ = fd;
-    }
+    // No lock is held here: it is released whenever listening fails or ends.
+    const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const LockAttempt attempt = tryLock(lockPath);
+    if (attempt.heldElsewhere) return StartResult::otherInstance;
+    if (attempt.fd < 0) return fail(attempt.error);
+    lockFd_ = attempt.fd;
     // Holding the lock, whatever socket file is there was left behind.
     QLocalServer::removeServer(socketPath);
-    if (!server_->listen(socketPath)) return fail(server_->errorString());
+    if (!server_->listen(socketPath)) {
+        // Kept, the lock would tell later launches of an instance that nobody can reach.
+        releaseLock(lockFd_);
+        return fail(server_->errorString());
+    }
+    // QLocalServer does not notice when its socket file is deleted, and later launches could then
+    // neither connect nor take the lock. The directory is watched because it reports deletions and
+    // renames of its entries. If the watch cannot be set up, links still arrive while the file
+    // stays.
+    const QString socketFile = server_->fullServerName();
+    auto* watch = new QFileSystemWatcher(server_);
+    watch->addPath(QFileInfo(socketFile).absolutePath());
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, [this, watch, socketPath, socketFile, lockPath] {
+        // Also the way out for the changes that listen below makes itself.
+        if (QFile::exists(socketFile)) return;
+        QString why;
+        if (!isFileAt(lockFd_, lockPath)) {
+            const LockAttempt renewed = tryLock(lockPath);
+            // A later launch locked a new lock file, so it is the instance now. close would delete
+            // the socket file it may be creating, so nothing is touched.
+            if (renewed.heldElsewhere) return;
+            releaseLock(lockFd_);
+            lockFd_ = renewed.fd;
+            why = renewed.error;
+        }
+        // listen refuses while the server still counts as listening. Connections already accepted
+        // are not affected by close.
+        server_->close();
+        if (lockFd_ >= 0) {
+            if (server_->listen(socketPath)) return;
+            why = server_->errorString();
+        }
+        // Nobody can reach this instance any more, so a later launch may take its place. The watch
+        // ends too; another start sets up its own.
+        releaseLock(lockFd_);
+        disconnect(watch, nullptr, this, nullptr);
+        watch->deleteLater();
+        // Not through report, which counts failures by sender: this one has no sender.
+        emitError("App links can no longer be received: the socket file is gone and was not made again: " +
+                  why.toStdString());
+    });
     return StartResult::listening;
 }
 
